Several texture and material tests stop halfway through the behaviour they cover. The pixel count test sees that a wrong count is refused, but not that the image survives or that an error is logged. The render texture test never reads the depth itself, the render queue test never goes back to the shader's queue, and switching a material to another shader has no stencil check. Please cover these cases, including valid depths at the size limit and a render queue of zero, so that a regression in any of them fails a test.

The weakness is that these tests look at the first visible result of a call and skip the state left behind. In `SetPixels32NeedsTheRightCount`, a vector of 3 pixels is offered to a 2 × 2 texture and only the `false` return is checked. A `SetPixels32` that stored the 3 pixels and then returned `false` would pass, and so would one that refused without logging. The header promises a refusal with a logged error, so both halves deserve a check.

For that test I give one pixel a colour of its own, take a copy of the pixels, and offer 3, 5 and 0 pixels in turn. The texture needs 4, so 3 and 5 sit on either side of the right count, and 0 is the empty vector. The offered pixels are all `Color32(9, 9, 9, 9)`, which matches nothing in a texture that starts white with one blue pixel, so even a partial copy shows. The capture is cleared before each attempt because it is static, and the expected count of one error must belong to that attempt alone. After the valid call with 4 pixels I also compare the contents, since a `true` return does not prove that anything was stored.

The render texture test asks for depth 7 and checks `hasStencil()`, which does imply 24 because the header defines it as `depthBits == 24`. For depth 16, however, it checks only that there is no stencil, and a constructor that turned 16 into 0 would give the same answer. Reading `depth()` directly removes that ambiguity. I keep the existing stencil checks and add a loop over 0, 16 and 24, the three values that the header accepts.

That loop uses `RenderTexture::MaxSide` by 1 as its size, so it also pins the inclusive ends of the clamp. The present lines show that 100000 comes down to `MaxSide` and that 0 comes up to 1, but not that sizes already at the limits stay as they are. The class holds no pixels on the CPU side, so constructing one this large should cost little. With depth 16, the present lines establish only `hasStencil() == false`, while the new ones also require `depth() == 16`.

For the render queue, the current test ends once 3100 has been set. `Material` returns its own queue when it is at least 0 and the shader's otherwise, and the header documents -1 as the way back. Setting -1 after 3100 must therefore give `RenderQueue::Geometry` again, which is 2000. I also set 0, because it is the lowest value that counts as set. If the comparison became `queue > 0`, the 3100 and -1 checks would still pass, but the 0 check would receive 2000 and fail.

The stencil test covers construction, but `SetShader` is documented to reset the stencil state as well. I start from "Standard", overwrite the comparison with `NotEqual` and the reference with 7, and then switch to "StencilToBlackAndWhite". The expected values are `Equal` and 1, the same ones that the existing test expects from a material built on that shader. If `SetShader` replaced only the shader pointer, the material would keep `NotEqual` and 7. Going in this direction is better than switching to "Standard", because its stencil values would first have to be established.

The same test then changes the material's reference once more and checks that the shader still holds 1, as does a fresh material built from it. `stencil` is a value member, so this holds today. It is worth pinning because a shader can be shared by several materials, and one material's stencil setting must not reach the others.

I leave out `SetShader` with a null pointer, because the header describes the magenta replacement only for the constructor, and a test should not settle that question by accident. The expectations here rest on the headers and on values that the tests already use, so no engine code has to change. The shader switch gets its own `TEST`, since its failure would point at `SetShader` and not at the constructor.

@@ -68,8 +68,17 @@
 
 TEST(Texture2D, SetPixels32NeedsTheRightCount) {
     Texture2D tex(2, 2);
-    EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(3)));
+    tex.SetPixel(1, 0, Color::blue());
+    const auto before = tex.GetPixels32();
+    // The offered pixels match none in the texture, so even a partial copy would show.
+    for (std::size_t count : {3u, 5u, 0u}) {
+        Debug::ClearCapture();
+        EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(count, Color32(9, 9, 9, 9)))) << "count " << count;
+        EXPECT_EQ(Debug::CaptureCount(LogType::Error), 1u) << "count " << count;
+        EXPECT_EQ(tex.GetPixels32(), before) << "count " << count;
+    }
     EXPECT_TRUE(tex.SetPixels32(std::vector<Color32>(4, Color32(1, 2, 3, 4))));
+    EXPECT_EQ(tex.GetPixels32(), std::vector<Color32>(4, Color32(1, 2, 3, 4)));
     // Read after SetPixels32, so the rise below can come only from Apply.
     auto rev = tex.revision();
     tex.Apply();
@@ -81,7 +90,16 @@
     EXPECT_EQ(rt.width(), 1);
     EXPECT_EQ(rt.height(), RenderTexture::MaxSide);
     EXPECT_TRUE(rt.hasStencil());
+    EXPECT_EQ(rt.depth(), 24);
     EXPECT_FALSE(RenderTexture(4, 4, 16).hasStencil());
+    // Sizes exactly at the limits and the three accepted depths are taken as they are.
+    for (int depth : {0, 16, 24}) {
+        RenderTexture valid(RenderTexture::MaxSide, 1, depth);
+        EXPECT_EQ(valid.width(), RenderTexture::MaxSide);
+        EXPECT_EQ(valid.height(), 1);
+        EXPECT_EQ(valid.depth(), depth);
+        EXPECT_EQ(valid.hasStencil(), depth == 24) << "depth " << depth;
+    }
 }
 
 TEST(Material, PropertiesFallBackToGlobalsThenShaderDefaults) {
@@ -106,6 +124,11 @@
     EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
     m.SetRenderQueue(3100);
     EXPECT_EQ(m.renderQueue(), 3100);
+    // -1 goes back to the shader's queue, while 0 is the lowest value that counts as set.
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
 }
 
 TEST(Material, StencilStartsFromTheShaderAndAMissingShaderIsReplaced) {
@@ -118,5 +141,22 @@
     EXPECT_EQ(Debug::CaptureCount(LogType::Error), 2u);  // the lookup and the material
 }
 
+TEST(Material, SetShaderResetsTheStencilWithoutSharingIt) {
+    Material m(Shader::Find("Standard"));
+    m.stencil.comparison = CompareFunction::NotEqual;
+    m.stencil.ref = 7;
+
+    auto next = Shader::Find("StencilToBlackAndWhite");
+    m.SetShader(next);
+    EXPECT_EQ(m.shader(), next);
+    EXPECT_EQ(m.stencil.comparison, CompareFunction::Equal);
+    EXPECT_EQ(m.stencil.ref, 1);
+
+    // The material holds a copy, so its changes must not reach the shader or later materials.
+    m.stencil.ref = 7;
+    EXPECT_EQ(next->stencil.ref, 1);
+    EXPECT_EQ(Material(next).stencil.ref, 1);
+}
+
 }  // namespace
 }  // namespace engine
